When a Whisper job is running and the viewer moves on to another video, the Whisper button keeps its "CC…" label and stays insensitive. Reports for the earlier video are ignored, so the new video cannot get subtitles from it. A finished job leaves its "CC✓" on the next video in the same way.

A "CC…" or "CC✓" that belongs to an earlier generation should give way to a clickable "CC+" by the next key press, swipe or pointer movement over the player, or when a late report arrives. Late reports must still leave the current video's own state alone.

The Whisper button has three faces, "CC+", "CC…" and "CC✓", and set_whisper_face writes the label and the sensitivity together. The running face is insensitive, so that a second click cannot start another job. That is right while the same video plays, but the face carries no record of which video it was set for.

start_whisper_subtitles reads the current generation, puts up the running face, and then looks up the media for that generation. From there on the button depends on apply_whisper_status. That function returns at once when the reported generation differs from the current one, and otherwise "failed" or "completed" makes the button sensitive again.

These two rules contradict each other once the video changes during a job. The running face was set for the old generation, and the only reports that could end it carry the old generation, so they are all dropped. The comment in apply_whisper_status even says that "failed" or "completed" has to arrive before the user can click again. After a change of video, neither can arrive in a form the function accepts, because the user cannot start a new job either.

Take generation 4 as an example. A click shows "CC…" and makes the button insensitive. The viewer goes to the next video and the generation becomes 5. The job for 4 ends and apply_whisper_status("completed", 4) is called. Under the present lines 5 is not equal to 4, so the function returns and the button still reads "CC…" and cannot be clicked. Under the new lines the same call finds that the face was set for 4 while 5 is current, and puts back a sensitive "CC+".

The done face has a milder form of the same fault. If the job for generation 4 completes while 4 is current, the button reads "CC✓". At generation 5 it still reads "CC✓", although nothing has been generated for that video. It can be clicked, so nobody is locked out, but the mark is wrong. I treat both faces alike, since the question is the same for both: whose face is this?

The obvious shortcut is to let stale reports through when they are "failed" or "completed". I reject it because it breaks the case the generation check exists for. Suppose the viewer has already started a job for generation 5 when the "failed" for 4 comes in. Accepting it would turn the running face of 5 into "CC+" and invite a second job for the same video. The report's generation alone does not decide the matter; the generation of the face on show does.

So the face has to remember its generation. The record is declared in a header with many other users, and a new member there is more than this needs. The number describes the button's face and nothing else, so I keep it on the button as GObject data. GLib then frees it when it is replaced and when the button is finalized, and a newly built button starts without one. I store a heap copy with a destroy notify instead of packing the number into the pointer, because a std::uint64_t does not fit a pointer on every platform.

The idle face stores no generation. "CC+" says nothing about a particular video, so it can never be stale, and the absence of the number means there is nothing to check. set_whisper_face takes the generation as an optional without a default, so each call has to say which of the two it means. GLib does not accept a destroy function together with null data, so the clearing case uses plain g_object_set_data, which also releases the earlier number.

Next comes the moment at which the check runs. A stale report is one natural moment, but it is not enough: a job may run for minutes after the video has changed, and after a "CC✓" there is probably no further report at all. The button only matters when somebody is about to use it, and mark_activity is the place that notes such use and shows the controls. Checking there, before show_widget, means that controls coming back after being hidden already have the right face.

There is a limit to this that I accept. If the controls are up and the pointer rests while the video changes, the old label stays until the next movement, key press or report. Moving the pointer to the button counts as activity, so the button is clickable by the time the pointer reaches it. The auto-hide timer could close that short gap, but the timer would then need to know about Whisper and the application state, which is a poor trade for a label nobody is touching.

mark_activity can run for every motion event, so the new check must be cheap. With the idle face, drop_stale_whisper_face finds no stored number and returns before it asks for the state. Only a button with a running or done face costs a look at the current generation, which sits behind a lock that is held briefly to copy values. If no state is registered, the function leaves the face alone, because there is no generation to compare with.

mark_activity is defined above set_whisper_face at present, and it now needs the new check, which in turn needs set_whisper_face. I move it below them instead of adding a forward declaration. Its two existing statements stay in the same order, so the activity time is still written before the box is shown. In start_whisper_subtitles the running face takes the generation read a line earlier, and both early exits still end with a sensitive "CC+".

One consequence deserves a look outside this code. A viewer can now start a job for generation 5 while the one for 4 is still working, which the stuck button used to prevent by accident. The reports of the two are kept apart by their generation, so the button stays correct, but whether the registered starter runs two jobs side by side or queues them still has to be checked. If the HUD refresh also writes to this button, it probably does no harm, since drop_stale_whisper_face only ever puts back the idle face.

A test should pin both directions. With a running face set at generation 4 and the state moved to 5, a "completed" for 4 must give a sensitive "CC+", and so must a key press without any report. With a running face set at 5, a "failed" for 4 must leave "CC…" and the insensitive button as they are. A "CC✓" set at 5 must survive a key press while 5 is current, and must turn into "CC+" after a key press at 6.

@@ -59,6 +59,9 @@
 constexpr const char* WHISPER_IDLE = "CC+";
 constexpr const char* WHISPER_RUNNING = "CC\u2026";
 constexpr const char* WHISPER_DONE = "CC\u2713";
+// The object data under which the Whisper button keeps the generation its running or done face was
+// set for. The idle face belongs to no video and has none.
+constexpr const char* WHISPER_GENERATION_KEY = "native-video-whisper-generation";
 constexpr std::string_view STALE_WHISPER = "Whisper request belongs to a stale native generation";
 
 // Takes ownership of `error`: the message is copied out before the error is freed, so the caller
@@ -82,28 +85,56 @@
   if (ref.get()) gtk_widget_hide(ref.widget());
 }
 
-// Restarts the quiet period that on_autohide_tick measures and brings the controls back if that
-// timer has hidden them. The time is written before the box is shown, so a shown box starts with
-// its full three seconds.
-void mark_activity(NativePresentation& presentation) {
-  *presentation.last_activity = Clock::now();
-  show_widget(presentation.hud_box);
-}
-
 void show_speed_badge(NativePresentation& presentation, double speed) {
   if (!presentation.speed_badge.get()) return;
   gtk_label_set_text(GTK_LABEL(presentation.speed_badge.widget()), speed_badge_text(speed).c_str());
   gtk_widget_show(presentation.speed_badge.widget());
 }
 
-// Label and sensitivity change together because they form one state: the running face is
-// insensitive, so a second click cannot start another job, while the idle and done faces can be
-// clicked.
-void set_whisper_face(NativePresentation& presentation, const char* label, bool sensitive) {
+void free_whisper_generation(gpointer data) { delete static_cast<std::uint64_t*>(data); }
+
+// Label, sensitivity and generation change together because they form one state: the running face
+// is insensitive, so a second click cannot start another job for the same video, while the idle
+// and done faces can be clicked. `generation` names the video a running or done face speaks of;
+// the idle face is set without one.
+void set_whisper_face(NativePresentation& presentation, const char* label, bool sensitive,
+                      std::optional<std::uint64_t> generation) {
   GtkWidget* button = widget_of(presentation.whisper_button);
   if (!button) return;
   gtk_button_set_label(GTK_BUTTON(button), label);
   gtk_widget_set_sensitive(button, sensitive);
+  // Either call frees the number stored before; the last one is freed with the button. GLib takes
+  // no destroy function along with null data, hence the two forms.
+  if (generation)
+    g_object_set_data_full(G_OBJECT(button), WHISPER_GENERATION_KEY, new std::uint64_t(*generation),
+                           free_whisper_generation);
+  else
+    g_object_set_data(G_OBJECT(button), WHISPER_GENERATION_KEY, nullptr);
+}
+
+// Puts the idle face back when the running or done face on show was set for a video that is no
+// longer current. With a job started at generation 4 and generation 5 playing, the button becomes
+// clickable again; a face set for 5 stays. An idle button returns before the state is asked, which
+// keeps this cheap enough for every pointer motion.
+void drop_stale_whisper_face(NativePresentation& presentation) {
+  GtkWidget* button = widget_of(presentation.whisper_button);
+  if (!button) return;
+  const auto* shown_for =
+      static_cast<const std::uint64_t*>(g_object_get_data(G_OBJECT(button), WHISPER_GENERATION_KEY));
+  if (!shown_for) return;
+  auto state = presentation.app.native_video_state();
+  if (!state || commands::current_generation(*state) == *shown_for) return;
+  set_whisper_face(presentation, WHISPER_IDLE, true, std::nullopt);
+}
+
+// Restarts the quiet period that on_autohide_tick measures and brings the controls back if that
+// timer has hidden them. The time is written before the box is shown, so a shown box starts with
+// its full three seconds. Key presses, swipes and pointer motion all pass here, so a Whisper face
+// left over from an earlier video is gone before the user can reach the button.
+void mark_activity(NativePresentation& presentation) {
+  *presentation.last_activity = Clock::now();
+  drop_stale_whisper_face(presentation);
+  show_widget(presentation.hud_box);
 }
 
 // The page decides what previous, next and close mean; a failed delivery is dropped.
@@ -686,25 +717,26 @@
 
 // The button takes its running face first, and every early return has to put the idle face back,
 // or it would stay insensitive. Once the job is started this function is done with it;
-// apply_whisper_status is what changes the face afterwards.
+// apply_whisper_status changes the face afterwards, and drop_stale_whisper_face takes it back when
+// another video has become current.
 void start_whisper_subtitles(NativePresentation& p) {
   auto state = p.app.native_video_state();
   const std::uint64_t generation = state ? commands::current_generation(*state) : 0;
-  set_whisper_face(p, WHISPER_RUNNING, false);
+  set_whisper_face(p, WHISPER_RUNNING, false, generation);
   // The media is looked up for the generation read above, so a video that has been replaced in
   // between gives no selection and no job starts. Without a state the lookup is skipped and takes
   // the same path.
   auto media = state ? commands::media_selection_for_generation(*state, generation) : std::nullopt;
   if (!media) {
     logger()->warn("[NativeVideo] Whisper generation ignored: {}", STALE_WHISPER);
-    set_whisper_face(p, WHISPER_IDLE, true);
+    set_whisper_face(p, WHISPER_IDLE, true, std::nullopt);
     return;
   }
   auto starter = p.app.shell ? p.app.shell->state().get<commands::HudWhisperStarter>() : nullptr;
   if (!starter || !starter->start) {
     // Nothing can run the job: the same face as a job that failed, so the user may retry.
     logger()->warn("[NativeVideo] Whisper subtitles could not start: no Whisper job is registered");
-    set_whisper_face(p, WHISPER_IDLE, true);
+    set_whisper_face(p, WHISPER_IDLE, true, std::nullopt);
     return;
   }
   starter->start(*media);
@@ -954,17 +986,22 @@
   auto p = current_presentation();
   if (!p) return;
   auto state = p->app.native_video_state();
-  // A report for another generation belongs to a video no longer playing and must not change the
-  // current one's button.
-  if (!state || commands::current_generation(*state) != generation) return;
+  if (!state) return;
+  // A report for another generation belongs to a video no longer playing. Its status must not reach
+  // the current one's button, but a face still left from an earlier video has to go.
+  if (commands::current_generation(*state) != generation) {
+    drop_stale_whisper_face(*p);
+    return;
+  }
   // Any status other than "failed" and "completed" counts as still running and keeps the button
-  // insensitive, so one of these two has to arrive before the user can click again.
+  // insensitive, so while this video is current one of these two has to arrive before the user can
+  // click again.
   if (status == "failed")
-    set_whisper_face(*p, WHISPER_IDLE, true);
+    set_whisper_face(*p, WHISPER_IDLE, true, std::nullopt);
   else if (status == "completed")
-    set_whisper_face(*p, WHISPER_DONE, true);
+    set_whisper_face(*p, WHISPER_DONE, true, generation);
   else
-    set_whisper_face(*p, WHISPER_RUNNING, false);
+    set_whisper_face(*p, WHISPER_RUNNING, false, generation);
 }
 
 }  // namespace quillmarsh::native_video::platform::linux
